When the photo viewer window is opened with a list of exactly one picture, the previous and next buttons are still offered, and a left or right swipe still sends the viewer a step, although there is no other picture to go to.

For a single picture, the previous and next buttons should be hidden in both the flat and the non-flat controls, and left and right swipes should do nothing. The mode button and the aspect bar stay available. Opening a longer list afterwards must bring the buttons and the swipes back. An empty list behaves as it does today.

Open currently does one thing: if `_photoViewer` is set, it passes the slice and the index to `SetPicture`. The length of the list plays no part, so the window treats one picture and fifty pictures in the same way. The handlers assigned in Show have the same blind spot. They check only that the viewer is still alive, then call `ScrollBackward` or `ScrollForward`.

With a single picture those steps have no destination. In `AdvancedPhotoViewer`, both scroll methods put an action in the queue whatever the list holds, so the press or swipe is accepted as real work. The step probably ends on the same picture, perhaps after loading it again, but I would have to check its body to be sure. Either way, the user is offered two buttons and two gestures that cannot lead to another picture.

The window is a reasonable place to fix this. It is where the list arrives, it owns the swipe handlers, and Build puts the `PhotoViewerControlsView` on the same object. That view exposes `FlatPane` and `NonFlatPane`, each with a `PrevButton` and a `NextButton`. I can therefore reach the four buttons with `GetComponent`, without a new member and without touching the header.

I considered getting the view from the container, as the presenter does. However, the view registers itself only in Start, and the navigator calls Open before it shows the window. On the first visit the lookup would probably come back empty and the buttons would stay visible. `GetComponent` on the window's object has no such timing problem, because it finds a live component even while the object is inactive. The price is that the view has to stay on the window's object, so the comment in Build should say so.

I also considered updating the buttons in Show instead of Open. Show would work for the usual order, but the list changes in Open, and I would rather have the buttons follow the list directly than depend on a Show coming after it. For swipes the handler itself is the right place. It already tests the viewer at each swipe, so it can read the current list at that moment and stay correct even if Open is called again while the window is shown.

Take a list of one picture opened with id 0. Under the present lines, Open calls `SetPicture` and leaves the buttons alone, and a swipe to the left calls `ScrollForward`. Under the new lines, Open still calls `SetPicture` with the same values, then `Images().Length()` is 1, so the previous and next buttons of both panes become inactive. A swipe to the left then reaches the handler, which sees the single picture and calls nothing.

Now take a list of three pictures opened after that. The length is 3, so the same code calls `SetActive(true)` on the four buttons, and a swipe to the left calls `ScrollForward` as it does now. This is why the state has to be written on each Open and not only when it hides something. The window lives for the whole run, so buttons hidden for one visit would otherwise stay hidden for the next.

I want the condition to be exactly one picture, not fewer than two. An empty list is a different situation, because the viewer then shows nothing, and I see no reason to alter what the buttons and swipes do there. There is also an ordering detail in Open: the slice is moved into `SetPicture`, so the count must be read from the viewer's `Images` afterwards and not from the moved parameter. Reading it from the viewer also means that the buttons and the swipe handlers use the same source.

A window without a viewer must still do nothing in Open, and a window built by hand without a `PhotoViewerControlsView` must still pass its pictures on, so both lookups stay conditional. Hiding the buttons' own objects should not clash with the viewer's mode switching, which shows or hides the control set objects above them. The mode button and the aspect bar are useful for a single picture too, so they stay untouched. The presenter's bindings should survive, since the button objects are only deactivated and never destroyed.

A test should build a viewer and a window, open one picture, and check that `activeSelf` is false for the previous and next buttons in both panes and true for the mode buttons. After Show, calling `OnLeft` and `OnRight` on the catchers should leave `queuedActions` at 0. The same window should then be opened with three pictures, with all four buttons active again and one swipe adding one action. A last case with an empty list should confirm that a swipe still queues its step.

@@ -1,9 +1,10 @@
 /*
  * Joins the photo viewer to the window system. Build creates the window's objects and places the
  * controls inside the viewer's own hierarchy, Awake makes the bottom row and the presenter, and
- * Open passes the pictures on. Show and Hide attach and detach the swipe handlers. Buttons take
- * another path: PhotoViewerControlsView publishes them in the container, where the presenter finds
- * them and binds them to the viewer.
+ * Open passes the pictures on and hides the previous and next buttons when there is only one. Show
+ * and Hide attach and detach the swipe handlers. Button clicks take another path:
+ * PhotoViewerControlsView publishes the buttons in the container, where the presenter finds them
+ * and binds them to the viewer.
  */
 #include "gallery/photo/PhotoViewerWindow.h"
 
@@ -12,8 +13,26 @@
 #include "gallery/photo/PhotoSceneParts.h"
 #include "gallery/photo/PhotoViewerControlsView.h"
 #include "ui/widgets/BottomButtons.h"
+#include "ui/widgets/VRButton.h"
 
 namespace corvalin {
+
+namespace {
+
+// With one picture there is nowhere to step to. An empty list does not count: the viewer shows
+// nothing then, and its controls are left as they are.
+bool HasSinglePicture(const AdvancedPhotoViewer& viewer) {
+    return viewer.Images().Length() == 1;
+}
+
+// Shows or hides the previous and next buttons of one control set. The mode button between them is
+// of use for a single picture too, so it is not touched.
+void SetStepButtonsActive(const PhotoViewerControlsPane& pane, bool active) {
+    if (pane.PrevButton) pane.PrevButton->gameObject()->SetActive(active);
+    if (pane.NextButton) pane.NextButton->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 PhotoViewerWindow::PhotoViewerWindow(const SceneValues& values)
     : _photoViewer(values.photoViewer),
@@ -59,7 +78,8 @@
     aspectBar->SetMaxValue(AdvancedPhotoViewer::MAX_ASPECT);
     // The view registers itself in Start, while the window makes the presenter in Awake. The
     // presenter's wait covers that gap, so the order of these two components does not matter for
-    // the binding.
+    // the binding. The view has to be on the window's own object, though, because Open looks for it
+    // there.
     window->AddComponent<PhotoViewerControlsView>(flatPane, nonFlatPane, aspectBar);
     return window->AddComponent<PhotoViewerWindow>(values);
 }
@@ -84,23 +104,35 @@
 }
 
 // Without a viewer the call does nothing. The slice is moved on, so the window keeps no picture
-// list of its own.
+// list of its own; the picture count is read back from the viewer.
 void PhotoViewerWindow::Open(ArraySlice<ImageInfoData> images, int id) {
-    if (_photoViewer) _photoViewer->SetPicture(std::move(images), id);
+    if (!_photoViewer) return;
+    _photoViewer->SetPicture(std::move(images), id);
+
+    // The view is taken from this object and not from the container, where it is registered only in
+    // its Start, which can come after the first Open.
+    auto* controls = GetComponent<PhotoViewerControlsView>();
+    if (!controls) return;
+    // Written on every Open, so a longer list brings back the buttons that a single picture hid.
+    // Both sets are updated, because the user can change the mode while the window is shown.
+    const bool canStep = !HasSinglePicture(*_photoViewer);
+    SetStepButtonsActive(controls->FlatPane(), canStep);
+    SetStepButtonsActive(controls->NonFlatPane(), canStep);
 }
 
 void PhotoViewerWindow::Show() {
-    // The handlers capture this local Ref and not the window, and test it at each swipe.
+    // The handlers capture this local Ref and not the window, and test it at each swipe. The picture
+    // count is tested at each swipe as well, so the handlers follow a list opened after this Show.
     engine::Ref<AdvancedPhotoViewer> viewer = _photoViewer;
     for (OutsideSwipable* swipable : {_outsideSwipableNonFlat.get(), _outsideSwipableFlat.get()}) {
         if (!swipable) continue;
         // The handlers are assigned, not added, so a repeated Show replaces them and a swipe still
         // moves by one picture.
         swipable->OnRight = [viewer] {
-            if (viewer) viewer->ScrollBackward();
+            if (viewer && !HasSinglePicture(*viewer)) viewer->ScrollBackward();
         };
         swipable->OnLeft = [viewer] {
-            if (viewer) viewer->ScrollForward();
+            if (viewer && !HasSinglePicture(*viewer)) viewer->ScrollForward();
         };
     }
 }
